A lookup field holds the value of its LookupResultField. When LookupResultField names several fields, such as "LastName;FirstName", the array the lookup dataset returns for such a list goes straight to the lookup field, and a string field has no use for an array. Showing a full name therefore takes an extra calculated field.

A string lookup field should accept such a list and hold the values as one text, in list order, with a single space between them. Values that are null or empty should leave no stray space, and the field should be null when no value has text. Lookups that name one result field should keep working as they do.

CalcLookupValue runs one statement when the lookup dataset is set and active. It calls Lookup with lookupKeyFields_, the values of keyFields_ from the current record and lookupResultField_, and it hands the result to SetValue untouched. Nothing between the two calls considers what kind of value came back, so the field has to accept exactly what the lookup dataset returns.

That is fine for one result field. For a semicolon-separated list, the dataset API already speaks of result fields in the plural, and FieldValues documents a variant array for a list of names, so Lookup most likely returns an array with one element per name. Variant documents that converting an array to text raises EVariantError, and a string field probably makes that very conversion when it stores a variant. A LookupResultField of "LastName;FirstName" on a string field therefore most likely ends in an exception during calculation, not in a readable name.

I join the elements in CalcLookupValue, between the lookup and SetValue. The alternative is to teach the general variant setter to flatten arrays, but then any array assigned to a string field would silently become text, and an error that is useful elsewhere would disappear. Changing Lookup is worse, because its other callers may want the separate values. CalcLookupValue is the place that knows both the result list and the type of the receiving field.

The join applies when three conditions hold together: the result is an array, the receiving field is ftString, ftFixedChar or ftWideString, and the list holds more than one name. I check the list as well as the array because a single result field may itself hold an array, for example binary data, and that is not a list of separate values. A field of any other type still receives the array as Lookup returned it, so a field that can store a variant array is not affected. I leave ftGuid out although it belongs to the string family, because a GUID field accepts a GUID's text and a joined text is not one.

To count the names I use ExtractFieldName, which the framework already offers for such lists. After the first name its position stands past the separator, so any text left over means a further name. For "LastName;" the position is already at the end, and the list counts as one name, so a trailing separator does not switch on the join. A hand-written search for the semicolon would get that case wrong unless it had an extra check.

Take a record whose key finds LastName "Lee" and FirstName "Ann", with LookupResultField set to "LastName;FirstName". Under the present lines, SetValue receives an array holding "Lee" and "Ann". Under the new lines, it receives the single text "Lee Ann". With "FirstName;LastName" the text is "Ann Lee", because the elements are taken in array order, which should be the order of the list.

Missing parts need care. VarToStr returns an empty string for Null and Empty, so I skip every part that comes out empty and write the separator only when some text already stands before the next part. With LastName "Lee" and a null FirstName the result is "Lee" without a trailing space, and with a null LastName and FirstName "Ann" it is "Ann" without a leading one. If no part has text, the result is Null and not an empty string, so the lookup field is empty in the same sense as when a single result field is null. A key without a match probably gives a plain Null from Lookup. That is not an array, so it goes to SetValue as it does now.

The separator is one fixed space, kept in a named constant. A configurable separator would need a new property on TField, and a space suits the common case of names. Numbers and dates use the variant's ordinary text form, not the display format of the source field, because Lookup returns values and no field to format them with. A string field refuses a text longer than its Size, so whoever names several result fields has to give the lookup field room for the joined text. I do not cut the text, because a silently shortened name would be harder to notice than an error.

The condition on the lookup dataset becomes an early return with the same meaning: when the dataset is unset or inactive, the field keeps its value. The key values and the arguments to Lookup are the same as before. I include Variant.h directly, since the code now calls the array functions itself instead of merely passing a Variant along.

A test should open a dataset with a string lookup field over two result fields and check "Lee Ann", then the cases where the first or the second value is null, and then the case where both are null, which has to leave IsNull true. One more check should use a single result field, once plain and once with a trailing semicolon, and expect that field's own value. A check with a key that finds no record is also worthwhile, because the plain Null there comes from the lookup dataset and is an assumption I want confirmed.

@@ -1,5 +1,6 @@
 // TField: identity and binding, presentation, the native-value gateway to the dataset
-// (GetData/SetData with the state, read-only and validation checks), and lookup calculation.
+// (GetData/SetData with the state, read-only and validation checks), and lookup calculation,
+// which joins several result fields into one text for a string field.
 #include "framework/db/Fields.h"
 
 #include "framework/db/FieldDefs.h"
@@ -7,6 +8,7 @@
 #include "framework/db/internal/FieldPrivate.h"
 #include "framework/rtl/Format.h"
 #include "framework/rtl/SysUtils.h"
+#include "framework/rtl/Variant.h"
 
 #include <cstring>
 
@@ -91,6 +93,17 @@
 
 } // namespace internal
 
+namespace {
+
+bool TakesJoinedLookup(TFieldType type)
+{
+    // These are the string types whose lookup fields hold several result fields as one text.
+    // ftGuid is left out, because a GUID field accepts a GUID's text and a joined text is not one.
+    return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+} // namespace
+
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
 TField::~TField()
@@ -543,6 +556,39 @@
 
 // ---- lookup ------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the values of a lookup with several result fields.
+constexpr char lookupTextSeparator[] = " ";
+
+bool NamesSeveralFields(const AnsiString& fields)
+{
+    // Text left after the first name means a further name. A single name with a trailing ";"
+    // leaves nothing and still counts as one.
+    std::size_t pos = 0;
+    ExtractFieldName(fields, pos);
+    return pos < fields.size();
+}
+
+Variant JoinLookupValues(const Variant& values)
+{
+    // Null and empty values are skipped together with their separator, so "Lee" and Null give
+    // "Lee" without a trailing space. The result is Null when no value has text.
+    AnsiString text;
+    const Integer high = VarArrayHighBound(values, 1);
+    for (Integer i = VarArrayLowBound(values, 1); i <= high; ++i) {
+        const AnsiString part = VarToStr(values.GetElement(i));
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += lookupTextSeparator;
+        text += part;
+    }
+    return text.empty() ? Variant::Null() : Variant(text);
+}
+
+} // namespace
+
 void TField::SetLookupDataSet(TDataSet* value)
 {
     if (value == lookupDataSet_)
@@ -562,9 +608,15 @@
     // Looks up the record in the lookup dataset whose LookupKeyFields match this record's
     // KeyFields values, and stores its result field. The value stays unchanged while the lookup
     // dataset is unset or inactive.
-    if (lookupDataSet_ != nullptr && lookupDataSet_->Active())
-        SetValue(
-            lookupDataSet_->Lookup(lookupKeyFields_, dataSet_->FieldValues(keyFields_), lookupResultField_));
+    if (lookupDataSet_ == nullptr || !lookupDataSet_->Active())
+        return;
+    Variant value =
+        lookupDataSet_->Lookup(lookupKeyFields_, dataSet_->FieldValues(keyFields_), lookupResultField_);
+    // A list of result fields comes back as an array, which a string field takes as one text. Any
+    // other field type receives the array itself.
+    if (value.IsArray() && TakesJoinedLookup(dataType_) && NamesSeveralFields(lookupResultField_))
+        value = JoinLookupValues(value);
+    SetValue(value);
 }
 
 } // namespace vmado
